LoadFileList invents rows when the range string does not hold a usable range. If that string is missing or empty, the list still gets one row, for string 0. If the first number carries a stray sign or blank, the list starts at string 0 and takes in strings that are not rows at all. Ids too large for 32 bits wrap round to other strings. A range that does not begin with two plain decimal ids should add no rows, and oversized ids should count as out of range. Well-formed ranges must load as they do today.

LoadFileList takes the text of IDS_FILE_LIST_RANGE, splits it at commas, reads two numbers into ids and loads each string from the first id to the last as a row. The numbers are read by ParseDecimal, whose contract is deliberately loose: every character counts as its code and 0x7F, minus 48, times a decimal weight, wrapping in 32 bits with no check. So the loop always ends up with two numbers, whether or not the text held any.

The first consequence concerns an empty range. LoadString leaves the CString empty when the string does not exist, and its result is ignored here. strtok then returns null, buffer stays empty in both passes, and both ids remain 0. The test ids[1] < ids[0] is false for 0 and 0, so the loop runs once with id 0 and appends whatever LoadString gives for it, most likely a blank row. A missing range therefore looks like a list with one row.

The second consequence concerns a negative first id. Take "-1,105". The minus sign has code 45, so it contributes -3 times 10, and the first id becomes -29. The present code turns a negative first id into 0 and keeps 105 as the last, so it appends 106 rows, for strings 0 to 105. String 100, the range text itself, is one of them. A leading blank does the same: " 101,105" reads as -15899 and also starts at 0. The comment above the clamp says that a range outside the 16-bit ids names no strings, but the clamp on the first id does the opposite.

Wrapping is the third form of the same fault. "4294967397,4294967400" lies far outside the string ids, yet modulo 2 to the 32nd it reads as 101 to 104, and four rows are loaded. Checking only the sign of the result would miss this, because the wrapped values are ordinary positive numbers. The check has to happen while the digits are being read.

I do not want to tighten ParseDecimal. Its header documents the unchecked reading, the tests call it directly, and GetRowIndex depends on it for the mode field of a row. A stricter version would change what existing rows mean. The range is a different kind of input: it decides which strings are rows at all, so it deserves a reader of its own. ReadStringId accepts only a non-empty run of the digits 0 to 9 and reports anything else as a failure, and LoadFileList returns before it appends any row when either id is absent or unreadable.

For oversized numbers I let the value stop at kStringIdMax + 1, which is 65536, instead of treating them as unreadable. Today "101,70000" loads up to 65535, and that should stay so: the last id is still limited to 65535, while a first id of 65536 lies past that limit and gives an empty loop. Holding the value at 65536 also keeps the arithmetic small, since 65536 times 10 plus 9 fits easily in an int32_t. With both ids non-negative and the last one bounded, the loop can count in int32_t, and a reversed range needs no separate test, because the loop condition fails at once.

With the new reading, an empty text fails on the first token and adds no row. "-1,105" fails at the minus sign and adds no row. "4294967397,4294967400" gives 65536 for both ids, the last is limited to 65535, and again no row is added. "101,104" still gives the four rows 101 to 104. The split itself stays with strtok, so leading or doubled commas are still skipped and a third field is still ignored. The token is now read in place, so the range no longer goes through a buffer cut to kRowFieldMax bytes; this matters only for an absurdly long number, which is now read in full.

I leave one neighbouring case alone on purpose. An id inside a valid range that has no string still yields a blank row, because dropping it silently would hide a gap in the table. What does change for the dialog is that a broken range now leaves m_fileList as it was. An empty list is already possible today with a reversed range, but it is worth checking that UnpackAndLaunch reports a failure for it, since the message for a missing range may differ from the one that a blank row leads to.

If the tests can supply their own string table, they should pin down the row count for a missing range, a single id, a sign or blank before either number, a reversed range, ids beyond 32 bits, and a last id just above 65535. A plain range should be checked for its exact rows in order. The existing ParseDecimal and GetRowIndex cases need no change.

@@ -1,5 +1,6 @@
 // file_list.cpp — splitting file-list rows and reading their numbers. Each reader splits its own
-// copy of the row, so the row is never changed and the readers may be called in any order.
+// copy of the row, so the row is never changed and the readers may be called in any order. The range
+// of string ids that names the rows is read strictly: a text that is no range names no rows.
 #include "launcher/file_list.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// String ids are 16-bit; this is the largest.
+constexpr int32_t kStringIdMax = 65535;
+
 // Copies field (0-based) of row into a buffer of kRowFieldMax + 1 bytes, cut to fit.
 void CopyRowField(const CString& row, int field, char* buffer) {
     std::vector<char> copy(static_cast<const char*>(row), static_cast<const char*>(row) + row.GetLength() + 1);
@@ -19,6 +23,21 @@
     if (token == nullptr) return;
     std::strncpy(buffer, token, kRowFieldMax);
     buffer[kRowFieldMax] = '\0';
+}
+
+// Reads text as a string id: one or more decimal digits and nothing else. False, with *id left as it
+// was, for any other text. A number above kStringIdMax reads as kStringIdMax + 1, however long it is,
+// so that it cannot wrap round to the id of some other string.
+bool ReadStringId(const char* text, int32_t* id) {
+    if (text[0] == '\0') return false;
+    int32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kStringIdMax) value = kStringIdMax + 1;
+    }
+    *id = value;
+    return true;
 }
 
 }  // namespace
@@ -60,23 +79,17 @@
     CString range;
     range.LoadString(IDS_FILE_LIST_RANGE);
     std::vector<char> text(static_cast<const char*>(range), static_cast<const char*>(range) + range.GetLength() + 1);
-    char buffer[kRowFieldMax + 1];
     int32_t ids[2] = {0, 0};
     char* token = std::strtok(text.data(), ",");
     for (int32_t& id : ids) {
-        buffer[0] = '\0';
-        if (token != nullptr) {
-            std::strncpy(buffer, token, kRowFieldMax);
-            buffer[kRowFieldMax] = '\0';
-            token = std::strtok(nullptr, ",");
-        }
-        ParseDecimal(&id, buffer);
+        // A missing or malformed id must not stand for string 0: without both ids there are no rows.
+        if (token == nullptr || !ReadStringId(token, &id)) return;
+        token = std::strtok(nullptr, ",");
     }
-    // String ids are 16-bit: a range outside them names no strings and must not run for billions of ids.
-    int64_t first = ids[0] < 0 ? 0 : ids[0];
-    int64_t last = ids[1] > 65535 ? 65535 : ids[1];
-    if (ids[1] < ids[0]) return;
-    for (int64_t id = first; id <= last; ++id) {
+    // A range that starts above the largest id, or ends before it starts, names no strings; one that
+    // only ends above the largest id stops there.
+    const int32_t last = ids[1] > kStringIdMax ? kStringIdMax : ids[1];
+    for (int32_t id = ids[0]; id <= last; ++id) {
         CString row;
         row.LoadString(static_cast<UINT>(id));
         m_fileList.AddTail(row);
